ParticlesWidget may be constructed with a null owner, but the tests only reach the ownerless state by destroying an owner first. Cover an effect widget that never has an owner: it should update, draw in white at the effect's position, and be destroyed cleanly.

The comment at the top of the tests lists what they cover about ownership: the tint from the owner, and the owner going first. ParticlesWidget's constructor takes an owner that is documented as optional, and no case uses that option. A constructor that reads the owner straight away, for example to fetch GetAppearColor, would therefore break callers that pass null without any test noticing.

I want a separate case rather than an extra assertion on a widget whose owner has died. In that situation the constructor has already run with a valid pointer, and mOwner becomes null only later through ClearOwner. Passing nullptr to the constructor is the one way to exercise that path. Probe already accepts an owner pointer and counts its own destruction, so it needs no change.

The case starts a "glow" effect at (20, 20), updates the widget once and draws it straight into the memory screen. Drawing directly keeps any parent widget out of the picture, so the result depends only on the missing owner. I check red, green and blue separately, each above 200. A white pixel such as 0xFFFFFFFF gives 255 in all three channels and passes. A pixel wrongly tinted pure red, such as 0xFFFF0000, gives 0 for green and blue and fails, and a widget that draws nothing leaves 0 in every channel and fails too. With today's tests, a fault limited to construction with a null owner produces no failure at all.

The effect is still emitting after one update, so mDismissed has to stay false; this guards against a missing owner being treated as a reason to dismiss the widget. Resetting the pointer then runs the destructor, which must cope with having no owner to notify, and the counter must read 1. The opening comment needs to mention the new situation as well, because it serves as the summary of what is covered. Nothing in the widget itself should have to change, since its header already permits a null owner.

@@ -1,5 +1,6 @@
 // The effect widget in a field: tinted by its owner, drawn in application coordinates, dismissed
-// once when its effect is over; its owner going first; and the hint compass's ready effect.
+// once when its effect is over; its owner going first, or never given; and the hint compass's
+// ready effect.
 #include "GlobalLayerFixture.h"
 
 #include "framework/particles/Particles2.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(GlobalLayer, ParticlesWidgetWithoutAnOwnerDrawsUntinted)
+{
+    int deleted = 0;
+    ParticlesCommon* effect = CreateParticleEffect("glow");
+    effect->StartAt(Vector2F(20, 20));
+    auto widget = std::make_unique<Probe>(effect, nullptr, &deleted);
+    EXPECT_EQ(widget->mOwner, nullptr);
+    widget->Update();
+    EXPECT_FALSE(widget->mDismissed); // still emitting
+    Graphics g(&screen);
+    widget->Draw(g);
+    const uint32_t px = screen.GetPixelAt(20, 20);
+    EXPECT_GT((px >> 16) & 0xFF, 200u); // white: all three channels
+    EXPECT_GT((px >> 8) & 0xFF, 200u);
+    EXPECT_GT(px & 0xFF, 200u);
+    widget.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(GlobalLayer, ReadyEffectStartsOnceAtTheCentreOfTheBackImage)
 {
     MemoryImage back;
